When the value of --content, --data-dir, --scene, --script or --lang is forgotten, the next option on the command line is silently taken as that value. "toycar --data-dir --validate" runs no validation and uses "--validate" as the data folder, and the user is told nothing. For these five options, a following argument that is -h or starts with "--" should be refused as a missing value, with an error that names both arguments. The setting should then keep what it had. Values with a single dash, such as "-old", must still work, and the help text should state the rule.

The cause is in the `value` lambda. It checks that a next argument exists and isn't empty, and then stores it with `into = args[++i]`. Its comment says that the argument is taken whatever it starts with. The branches for `--content`, `--data-dir`, `--scene`, `--script` and `--lang` pass their output field straight to `value` and do no check of their own, so an option standing where the value should be is accepted as text.

With the arguments `--data-dir` and `--validate`, `out.dataDir` becomes "--validate" today. The increment of `i` also moves past that argument, so the loop never reads it as an option and `out.validate` stays false. The parse reports no error for this pair. A person who wanted a content check gets a normal start with an oddly named data folder, and the program probably creates that folder when it saves something.

Taking any next argument is deliberate for the numeric options. The comment on `value` gives "--frames -5" as the reason: the negative number has to reach the range check of `--frames`, which explains the mistake better than a general message would. An option in that place is no number either, so it fails there too. `--set` goes on to look for an '=', which none of the program's own option names contains. The gap is therefore in the options whose value is free text, because a name or a path has no format that could rule anything out.

For that reason I leave `value` as it is and put a second lambda, `textValue`, on top of it for the five free-text options. Putting the check into `value` would be shorter, but then "--frames --headless" would get a different error from the one it gets now, although that case is already refused. `textValue` calls `value` first, so a missing or empty argument still gives the familiar "needs a value" text.

The next question is what counts as an option. Comparing with a list of the known names would be the narrowest rule, but the list would repeat the names in the if-chain, and someone would have to extend it with each new option. It would also miss typing mistakes: "--scene --headles" would still store "--headles" as the scene. I prefer to go by the spelling, so `LooksLikeOption` returns true for text that starts with "--" and for "-h", the one short form that the parser probably accepts beside `--help`.

Other text with a single dash stays a value. A folder called "-old" works today, and there is no reason to take it away. The comparison of the first two characters is also safe for short text: "-" alone is shorter than "--", so it compares as unequal and is accepted as before.

The rule does cost something: a file or folder whose name really starts with "--" can't be given by its bare name any more. Writing "./--name" avoids the check because that text starts with a dot, and it should lead to the same place as long as the path is resolved in the usual way. A scene name or a language tag has no such way out, but I think one that starts with "--" is very unlikely. Because the restriction is new for users, the help text gets two sentences after its option list, one with the rule and one with the "./" form.

The error should show what went wrong, so it names both arguments. For the example above it reads: --data-dir needs a value, but the option "--validate" follows it. The runner prints the error and then the usage text to stderr, so the new sentences in the help appear below the message, after the option list. `a` is a reference to the option's own element of `args`, so it still names "--data-dir" after `value` has advanced `i`.

`textValue` reads into a local string and assigns the field only after the check has passed. A refused value therefore never reaches the output. With "--scene garage --scene --offline", `out.scene` is still "garage" when the parse returns false, whereas today it ends up as "--offline" and the offline flag isn't set.

A test should run each of the five options with another option behind it and expect false, an error that contains both names, and an unchanged field. It should also cover "-h" and a misspelt option as the following argument. For the cases that must keep working, "--data-dir -old" should store "-old", "--content ./--name" should store that text as given, and "--script run.txt --headless" should set both fields. One last case, "--frames -5", should still fail with the message of `--frames` itself, since that is the behaviour the split between the two lambdas protects.

@@ -27,10 +27,21 @@
          "  --offline           run as a device without a network connection\n"
          "  --validate          check every scene and template of the content and exit\n"
          "  --print-saves       print the saved cars of the data folder as JSON and exit\n"
-         "  --help              show this text\n";
+         "  --help              show this text\n"
+         "\n"
+         "A FILE, NAME, DIR or TAG cannot be -h or start with \"--\", as options do.\n"
+         "For a file or folder that is named like this, write ./ before the name.\n";
 }
 
 namespace {
+
+// True for text that reads as an option and not as the value of one: "-h" and anything that starts
+// with "--". Other text with a single dash passes as a value, so a folder called "-old" stays
+// usable. The test goes by the spelling and not by a list of names, which catches a mistyped
+// option too.
+bool LooksLikeOption(const std::string& text) {
+  return text == "-h" || text.compare(0, 2, "--") == 0;
+}
 
 // Accepts the text only if the number uses all of it: "12x", "", a leading space or "+", and a
 // value too large for T fail. An unsigned T also refuses a minus sign.
@@ -46,14 +57,29 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Moves i past the value, so the loop doesn't read it again as an option. The next argument is
-    // taken whatever it starts with, which lets "--frames -5" reach its own range check; an empty
-    // one counts as missing.
+    // taken whatever it starts with; an empty one counts as missing. That suits the options that
+    // check the format of their value: "--frames -5" reaches its own range check, and "--frames
+    // --headless" fails there as well. Options with free text use textValue below.
     auto value = [&](std::string& into) {
       if (i + 1 >= args.size() || args[i + 1].empty()) {
         error = a + " needs a value";
         return false;
       }
       into = args[++i];
+      return true;
+    };
+    // Like value, but for names, paths and other free text. These have no format that would turn
+    // away an option standing in their place, so a forgotten value would swallow the option behind
+    // it: "--data-dir --validate" would validate nothing and use a folder called "--validate". The
+    // field is written only after the check, so a refused value leaves it as it was.
+    auto textValue = [&](std::string& into) {
+      std::string text;
+      if (!value(text)) return false;
+      if (LooksLikeOption(text)) {
+        error = a + " needs a value, but the option \"" + text + "\" follows it";
+        return false;
+      }
+      into = text;
       return true;
     };
     std::string v;
@@ -112,15 +138,15 @@
       }
       out.uncoveredColor = rgb;
     } else if (a == "--content") {
-      if (!value(out.contentDir)) return false;
+      if (!textValue(out.contentDir)) return false;
     } else if (a == "--data-dir") {
-      if (!value(out.dataDir)) return false;
+      if (!textValue(out.dataDir)) return false;
     } else if (a == "--scene") {
-      if (!value(out.scene)) return false;
+      if (!textValue(out.scene)) return false;
     } else if (a == "--script") {
-      if (!value(out.script)) return false;
+      if (!textValue(out.script)) return false;
     } else if (a == "--lang") {
-      if (!value(out.language)) return false;
+      if (!textValue(out.language)) return false;
     } else if (a == "--set") {
       if (!value(v)) return false;
       size_t eq = v.find('=');
